A stage's generation row can name a block ID that has no row in the block table. Today the row is taken as it stands, so refills can draw that ID. The recolouring of leftover matches also tries whatever colours a start fill gives it, known or not.

Leave such IDs out when a stage takes its generation row. Their share of the draws should go to the remaining blocks in proportion to their weights, and an error should name the IDs. If no block remains, use the plain colours. Recolouring should skip unknown colours too. Rows whose blocks are all known must draw as before.

When a stage takes its generation row, the present code checks for a `problem` and, if there is none, copies the row whole with `generateData = *generation`. The refusals I know of concern an empty list and weights that are negative or absurdly large. Nothing at that point asks whether the IDs in `list` exist in the block table, so a mistyped or retired ID goes straight into `generateData`.

The code already shows some distrust of these IDs. When the padding gathers recolouring candidates from `generateData.list`, it keeps an ID only if `Block::GetBlockData(id)` finds a row. That check covers one rare fallback, while ordinary draws have no such filter. Refills during a fall create their block directly from `GenerateBlock()`, so an unknown ID keeps turning up for the whole stage. What the block does with it is decided elsewhere, but at best it is probably a piece with stale or empty data.

Take list {1, 2, 777} with weights {30, 30, 40}, where 777 has no row. `CreateGeneratePercent` builds the intervals (0, 30), (30, 60) and (60, 100). `GenerateBlock` rolls from 0 to 100, and the first interval that holds the roll wins. Rolls 61 to 100 therefore return 777, which is 40 of the 101 possible rolls.

The natural place for the remedy is the moment the row is accepted, because the intervals are built from `generateData` and have to match its list by index. Filtering inside `GenerateBlock` would mean a table lookup per draw and a loop that rolls again. That loop would consume a varying number of random values, and it would never end for a row with no known block. Filtering once keeps each draw at one roll.

Refusing the entire row is the other obvious choice, since the code already does that for bad weights. I think it is too harsh here. A row with one wrong ID still tells me which blocks the designer wants and roughly how often, whereas the plain colours would change the stage completely. I keep the plain colours for the case where not a single known block remains.

Dropping the entry and leaving the other weights alone is not enough either. With {1, 2} and {30, 30}, rolls 61 to 100 match no interval, and such rolls go to the last entry. Block 2 would then take 70 of the 101 rolls, although the row gives both blocks equal weight. The kept weights have to be scaled up so that they fill the whole range of rolls.

`KnownBlocksOnly` does that scaling on running sums and takes differences, instead of rounding each weight separately. The example becomes {50, 50}: rolls 0 to 50 give block 1 and rolls 51 to 100 give block 2. For {1, 2, 3, 777} with {20, 20, 20, 40}, the bounds are 33, 66 and 100, so the weights are 33, 33 and 34. Rounding each one alone would give 33 three times and leave roll 100 outside the intervals. The arithmetic uses 64 bits, because a single accepted weight may be large.

Scaling to 100 instead of to the row's old total is deliberate. If the old total exceeds 100, intervals beyond the highest roll cannot be reached, and scaling back to that total would keep them out of reach. If the total is below 100, the rest falls to the last entry, which may be the very one that is dropped. Filling exactly the range of rolls avoids both cases. When the kept weights themselves sum to more than 100, a very small one can round down to 0, and I accept that for a row that is already wrong.

A row may also keep known blocks whose weights are all 0, for example {777, 3} with {100, 0}. There is no proportion to share by, and dividing by the sum would be a division by zero. In that case I return the kept entries with their zero weights, and the existing rule that unmatched rolls go to the last entry makes the row draw block 3. That is better than discarding the one block the row still names correctly.

Rows without unknown IDs must not change at all, even when their weights do not sum to 100. `KnownBlocksOnly` therefore returns the given row itself as soon as it finds that nothing was dropped, before any scaling. `GenerateBlock` still asks for `Range(0, 101)`, now written as `kLastRoll + 1`, so the random sequence stays the same. The constant exists because the scaling and the draw have to agree on the highest roll.

Weight lists may be shorter than block lists, with the missing weights counting as 0. `IsOneColour` and `CreateGeneratePercent` each spell out that rule, and the filter needs it as well. I put it in `WeightAt` and use it in all three places, so they cannot drift apart. The value returned for a given index is the same as before.

The recolouring fallback needs the same care. `RecolourLeftoverMatches` receives its colours either from the generation row or from the caller of `FillOpenCells`, and today only the first of these lists is checked against the table. I move the check into the recolouring loop, next to the test that skips the original colour, so that it covers both. The padding then has only to remove duplicates from its list. If no colour in the list is known, the loop ends without a fix and the original ID is put back, as already happens when no colour helps.

The wrong ID should not disappear silently, because somebody still has to correct the row. The error gives the stage, the row's key and the unknown IDs, and says whether the other blocks share the draws or the plain colours are used. It is written when the row is taken, not on every draw. The key in `generateData` stays that of the row unless the plain colours replace it.

A test should take a stage row whose generation row is {1, 2, 777} with {30, 30, 40}, and check that `generateData` holds {1, 2} with {50, 50} and that `GenerateBlockFrom` gives 1 for roll 50 and 2 for roll 51. A second case should hold unknown IDs alone and expect the plain colours. A third should use known blocks with weights that do not sum to 100 and expect list and weights untouched. The existing checks that set weights directly and call `CreateGeneratePercent` do not go through the filter, so they should hold as they are.

@@ -22,7 +22,56 @@
 constexpr int kDebugStageRowID = 99999;
 constexpr int kDebugStageEventID = 1;
 
-// Used when a stage has no generation row (or an empty one).
+// GenerateBlock rolls from 0 to this number, both included.
+constexpr int kLastRoll = 100;
+
+// The weight of entry j of a row. The weights may be fewer than the blocks; a missing one is 0.
+int64_t WeightAt(const GenerateData& row, size_t j) { return j < row.perList.size() ? row.perList[j] : 0; }
+
+// The IDs as a log line shows them: "777, 778".
+std::string ListIDs(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text;
+}
+
+// The row without the blocks that have no row in the block table; their IDs are added to `unknown`.
+// What those blocks would have drawn is shared by the others in proportion to their weights: {1, 2,
+// 777} with {30, 30, 40} becomes {1, 2} with {50, 50}. A row of known blocks comes back unchanged,
+// whatever its weights sum to. The list is empty when no block is known.
+GenerateData KnownBlocksOnly(const GenerateData& row, std::vector<int>& unknown) {
+    // Starts as a copy, so the key stays the row's own.
+    GenerateData known = row;
+    known.list.clear();
+    known.perList.clear();
+    int64_t knownSum = 0;
+    for (size_t j = 0; j < row.list.size(); ++j) {
+        if (!Block::GetBlockData(row.list[j])) {
+            unknown.push_back(row.list[j]);
+            continue;
+        }
+        known.list.push_back(row.list[j]);
+        known.perList.push_back(static_cast<int>(WeightAt(row, j)));
+        knownSum += WeightAt(row, j);
+    }
+    if (unknown.empty()) return row;
+    // Without any weight there is no proportion to share by; the rolls go to the last entry, as in
+    // every row whose weights are all 0.
+    if (knownSum == 0) return known;
+    // The running sums are scaled, not the single weights, so the rounding never leaves a gap at
+    // the end: {20, 20, 20} becomes {33, 33, 34}.
+    int64_t running = 0;
+    int64_t bound = 0;
+    for (auto& weight : known.perList) {
+        running += weight;
+        const int64_t next = running * kLastRoll / knownSum;
+        weight = static_cast<int>(next - bound);
+        bound = next;
+    }
+    return known;
+}
+
+// Used when a stage has no generation row, or one that is refused or names no known block.
 GenerateData PlainColours() {
     // The two lists run in parallel, one weight per block ID. Five weights of 20 sum to 100, so
     // with this row each roll from 0 to 100 falls in some interval and the fallback to the last
@@ -168,7 +217,16 @@
     // is tested as well.
     const std::string problem = generation ? GenerationRowProblem(*generation) : "";
     if (generation && problem.empty()) {
-        generateData = *generation;
+        // A block without a row in the block table must not be drawn. One wrong ID does not spoil
+        // the rest of the row, so the known blocks are kept.
+        std::vector<int> unknown;
+        generateData = KnownBlocksOnly(*generation, unknown);
+        const bool noneKnown = generateData.list.empty();
+        if (!unknown.empty())
+            Loggeer::ErrorLog("PuzzleMain: stage " + std::to_string(row.stageID) + ": generation row \"" +
+                              row.generateDataKey + "\" names blocks without a row (" + ListIDs(unknown) + "); " +
+                              (noneKnown ? "the plain colours are used" : "the other blocks share their draws"));
+        if (noneKnown) generateData = PlainColours();
     } else {
         if (!generation)
             Loggeer::ErrorLog("PuzzleMain: stage " + std::to_string(row.stageID) + " has no generation row \"" +
@@ -262,7 +320,7 @@
     // that could be drawn, refills with matches.
     int colour = 0;
     for (size_t j = 0; j < row.list.size(); ++j) {
-        int weight = j < row.perList.size() ? row.perList[j] : 0;
+        const int64_t weight = WeightAt(row, j);
         // The first entry counts even at weight 0: its interval is (0, 0), and GenerateBlockFrom
         // still picks it on a roll of 0. A later entry of weight 0 shares its bound with the entry
         // before it, which is found first.
@@ -281,7 +339,7 @@
     // 64 bits: the weights are checked when the row is taken, but a sum of many must not wrap.
     int64_t sum = 0;
     for (size_t j = 0; j < generateData.list.size(); ++j) {
-        int64_t weight = j < generateData.perList.size() ? generateData.perList[j] : 0;
+        const int64_t weight = WeightAt(generateData, j);
         generatePercent.emplace_back(sum, sum + weight);
         sum += weight;
     }
@@ -295,7 +353,7 @@
         generateData = PlainColours();
         CreateGeneratePercent();
     }
-    return GenerateBlockFrom(eng::GameRng().Range(0, 101));
+    return GenerateBlockFrom(eng::GameRng().Range(0, kLastRoll + 1));
 }
 
 // Maps a given roll to a block without drawing a random number, so the same roll and row give the
@@ -367,10 +425,10 @@
     all.set();
     if (PaddingCells(all, [this] { return GenerateBlock(); })) return;
     std::vector<int> ids;
-    // Keeps each ID once, in list order, and only if it has a block row: {1, 2, 2, 3} gives {1, 2,
-    // 3}. Weights are not looked at.
+    // Keeps each ID once, in list order: {1, 2, 2, 3} gives {1, 2, 3}. Weights are not looked at,
+    // and an ID without a block row is skipped by the recolouring itself.
     for (int id : generateData.list)
-        if (Block::GetBlockData(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     RecolourLeftoverMatches(all, ids);
 }
 
@@ -435,7 +493,9 @@
         int original = current->GetBlockID();
         bool fixed = false;
         for (int id : colours) {
-            if (id == original) continue;
+            // The colours may come from a caller's own list, so each is checked here: one without a
+            // block row is not tried.
+            if (id == original || !Block::GetBlockData(id)) continue;
             CreateBlockInSlot(id, x, y);
             if (!inMatch(x, y)) {
                 fixed = true;
